In the "Procent odesetek" dialog, the user learns only after pressing OK that the entered dates cannot be stored, or that a new period would end the open one. Until then the dialog gives no feedback on the range, not even how many days it covers, so a mistyped year is easy to miss.

While both dates are readable, the dialog should show below the fields either the reason the range would be refused, or its length in days. In the second case it should also say which open period would end, and on what day. What OK checks, asks and stores must stay the same.

The dialog works out everything it knows about a range inside `accept()`. As the comment at the top of the file says, it checks the range alone, then the range against the other periods, and for a new row that starts inside the open period it first asks whether that period should end. The constructor fills the fields from the given row, lays out the form and the buttons, sets the focus and fixes a minimum width. Nothing there reacts to typing, so the user has to press OK to find out what the dates mean.

The need is for information rather than for another check. `RatePeriods::check` already returns a Polish message for a range that cannot be stored, and `RatePeriods::openPeriodEndedBy` already names the period that a new start would end. Both are plain functions over values the dialog holds, so calling them on each change of text costs very little. I want a label under the fields that shows their result, plus the number of days when the range is acceptable.

The main risk is a hint that disagrees with OK. The delicate step is the copy of the periods in which the open one ends the day before the new start, and today that is a loop inside `accept()`. I move it into a file-local function, `withPeriodEnded`, and call it from both places. `accept()` passes `others_`, which the function takes by value, so the stored list stays as given and the comment above that line remains true.

The hint text comes from a second local function, `rangeHint`, which takes the two dates, the other periods and the key of the row. It follows the order of the checks on the range: first the range against an empty list, then the range against the others with the open period already ended. It looks for an open period only when the key is 0, because only a new row may end one. For an existing row it passes the key on to `check` as the row to ignore, so the row does not clash with its own stored copy.

I considered disabling OK while the range is bad, but then the user could no longer press it to get the error box, and a test that calls `accept()` directly would go past the button anyway. I also considered reusing `RatePeriods::endOpenPeriodQuestion` for the label. That text is a question, and a question standing in a label with no buttons beside it reads badly. A short statement that the period will end if the user confirms is clearer, and the real question still comes on OK.

For the trigger I use `QLineEdit::textChanged` on both date fields rather than `DateEdit::dateChanged`. The hint has to disappear as soon as a date stops being readable, and I would first have to check whether `dateChanged` is emitted for an invalid date. `DateEdit::date()` parses the current text, so reading it on every text change is always current. The same lambda runs once at the end of the constructor, so a row opened with valid dates has its hint from the start.

Take an open period from 01.01.2015 to 31.12.2015 as the only other one, and a new row with Od 01.03.2015 and Do 30.06.2015. At present the dialog says nothing about this until OK. With the change the label reads "Liczba dni: 122. Okres od 01.01.2015 zakończy się dniem 28.02.2015, jeśli to potwierdzisz." The count is `daysTo` plus one, because both the first and the last day belong to the period, and 28.02.2015 is the same end that `accept()` gives its copy.

If Do is mistyped as 01.02.2015 in the same row, the end lies before the start. The first call to `check` returns its message, and the label shows that text in place of a count, so a negative number of days never appears. If Do is only half typed, such as "30.06.20", the date is invalid and the label is empty. Complaining about a date that is still being typed would only distract, and an unreadable date still gets its own error on OK.

The length of the text varies, so the label wraps and keeps room for two lines, which should stop the buttons from jumping in the usual cases. The label has no accessor, because one would have to be declared in the class. I give it the object name `rangeHint` instead, so that a test can reach it with `findChild`. The lambda captures the label and `this`; the label is a child of the dialog, and the connections use the dialog as their context.

A test should pin down the two-sentence hint for the 2015 example, the plain count for an existing row, including 1 for a period of a single day, and an empty label for an unfinished date. For a reversed range it should compare the label with what `RatePeriods::check` returns, not with a copied literal. It should also confirm that typing opens no message box and leaves `endsOpenPeriod()` false, since the hint must not answer the question for the user.

@@ -5,6 +5,9 @@
  * inside the open period it first asks whether that period should end, and checks against a copy
  * with that end applied. Only when every check passes are the entered values copied into the row
  * that period() returns, and endsOpenPeriod() reports the user's answer.
+ * While the dates are typed, a hint below the fields already tells what the range checks would
+ * say: the refusal, or the length of the period and the open period that it would end. The hint
+ * only informs; accept() alone decides.
  */
 #include "gui/ledger/rate_period_dialog.h"
 
@@ -14,9 +17,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods with the one keyed `idp` ended the day before `newStart`.
+QList<RatePeriodRow> withPeriodEnded(QList<RatePeriodRow> periods, qint64 idp, const QDate& newStart)
+{
+    for (RatePeriodRow& r : periods)
+        if (r.idp == idp)
+            r.to = newStart.addDays(-1);
+    return periods;
+}
+
+// The hint for the range typed so far, empty while either date is not readable. The checks come
+// in the order of accept(), with the open period taken as ended, so the hint agrees with what OK
+// does once the user consents.
+QString rangeHint(const QDate& od, const QDate& to, const QList<RatePeriodRow>& others, qint64 idp)
+{
+    if (!od.isValid() || !to.isValid())
+        return QString();
+    if (const QString refused = RatePeriods::check(od, to, {}); !refused.isEmpty())
+        return refused;
+    QList<RatePeriodRow> periods = others;
+    // Only a new row may end the open period.
+    const auto open = idp == 0 ? RatePeriods::openPeriodEndedBy(od, others) : std::nullopt;
+    if (open)
+        periods = withPeriodEnded(others, open->idp, od);
+    if (const QString refused = RatePeriods::check(od, to, periods, idp); !refused.isEmpty())
+        return refused;
+    // Both the first and the last day belong to the period.
+    QString hint = QStringLiteral("Liczba dni: %1.").arg(od.daysTo(to) + 1);
+    if (open)
+        hint += QStringLiteral(" Okres od %1 zakończy się dniem %2, jeśli to potwierdzisz.")
+                    .arg(DateEdit::format(open->od), DateEdit::format(od.addDays(-1)));
+    return hint;
+}
+
+}
 
 Tfrmproc::Tfrmproc(const RatePeriodRow& row, QList<RatePeriodRow> others, QWidget* parent)
     : QDialog(parent), row_(row), others_(std::move(others))
@@ -29,6 +70,11 @@
     // only the placeholder.
     procent_ = new QLineEdit(row.idp != 0 ? RatePeriods::percentText(row.procent) : QString(), this);
     procent_->setPlaceholderText(QStringLiteral("np. 11,25"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so the buttons do not move while the dates are typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Od:"), od_);
     form->addRow(QStringLiteral("Do:"), do_);
@@ -36,9 +82,17 @@
     QDialogButtonBox* buttons = dialogButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     procent_->setFocus();
     setMinimumWidth(320);
+    // textChanged also comes when a date stops being readable, which has to clear the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(rangeHint(od_->date(), do_->date(), others_, row_.idp));
+    };
+    for (DateEdit* edit : {od_, do_})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void Tfrmproc::accept()
@@ -79,9 +133,7 @@
         // Only the local copy is changed: the open period ends the day before the new start, e.g.
         // a new period from 01.03.2015 ends it on 28.02.2015. others_ stays as given, so a refused
         // attempt can ask again.
-        for (RatePeriodRow& r : periods)
-            if (r.idp == open->idp)
-                r.to = od.addDays(-1);
+        periods = withPeriodEnded(others_, open->idp, od);
     }
     if (const QString refused = RatePeriods::check(od, to, periods, row_.idp); !refused.isEmpty()) {
         Messages::error(this, refused);
